The optometry tab shows a prescription spread over many separate fields, and a doctor who needs those values in a letter or a record has to retype or copy them one at a time. That is slow, and a wrong sign or a swapped eye is easily introduced. Please offer one click, from beside the two page tabs, that puts the displayed prescription on the clipboard as readable text: its number, its kind, the values under their on-screen titles for each eye, and the remark. Blank values should be left out. The control must be unavailable while no prescription is displayed.

The constructor builds a tab widget with the pages 框架镜 and 非框架镜 and fills each with a grid of labels and fields. ShowOptometryPrescription then reads one record and distributes its columns over those fields. Nothing in this flow produces the prescription as a whole, so anyone who wants it elsewhere has to collect it field by field. The titles make this worse, because they are separate QLabel objects and do not travel with a value copied from a field.

The record is already in memory at the right moment. ReadOptometryPrescription returns an optional hash from column name to text, and once the check for a missing record has passed, that hash holds what the page is about to show. I therefore build the text there, in a free function PrescriptionText that takes the number and the hash. It needs no widget and no second read from the database.

The alternative is to walk the edits, boxes and ticks when the button is clicked and assemble the text from them. I decide against it for two reasons. The user can bring the other page forward by hand, so the current tab does not reliably tell which kind of prescription was read. A combo box can also show only the items it holds, so a stored text without a matching item would be lost on the way. Taking the values from the record avoids both problems.

The text has to be kept until the click. The class declaration stays as it is, so I store the text as a dynamic property on the button, under a name held in one constant. ShowOptometryPrescription reaches the button through cornerWidget() of the tab widget, which is where the constructor puts it. Neither a new member nor a lookup by object name is needed. The click handler only passes the property to the clipboard.

For the control I choose a QToolButton in the corner of the tab bar. It sits next to the two tabs and takes no row from either page. A QPushButton would become an auto-default button if the tab is placed inside a dialog, and Enter could then overwrite the clipboard unexpectedly. A QToolButton does not have that behaviour. A context menu on the grid would also work, but it is harder to discover.

The titles now have two readers, the page header rows and the copied text. At present they are local lists in the constructor, named frameTitles and contactTitles. I move them next to the column lists as kFrameTitles and kContactTitles, with the same strings in the same order, so the header labels keep their texts and grid columns. The comment about how titles and edit pairs line up moves with them, because the new function depends on the same order: the first eight frame titles belong to kFrameEdits, and indexes 8 and 9 are 底向 and 远/近.

The format is one line per eye, each starting with 左眼 or 右眼, followed by title and value pairs. A frame prescription also gets a 双眼 line with the two distances for both eyes, their far or near use and the dominant eye. The remark comes last on its own line. Values are trimmed and blank ones are skipped. A line without any value is dropped completely, so a prescription for one eye does not leave an empty heading for the other.

Take a record with number 1001, CFLX00 "0", ZYQJ00 "-2.00", ZYZX00 "90", ZYSLFX "1" and every other column empty. Today these values only reach the fields, and the clipboard is untouched. With the change, a click gives two lines: "验光单：1001（框架镜）" and "左眼 球镜：-2.00 轴向：90 远/近：远". There is no line for the right eye, for both eyes or for the remark.

For contact lenses, take number 1002 with CFLX00 "1", YYLX00 "硬", YYZJ01 "9.6" and BZ0000 "复查". The first line is "验光单：1002（非框架镜）", the second is "右眼 类型：硬 直径(MM)：9.6" and the third is "备注：复查". The frame columns are not consulted for a contact-lens record, even if some of them happen to hold values. PrescriptionText treats only CFLX00 "0" as a frame prescription, and the code that picks the page should follow the same rule. The far and near codes are a second rule of this kind: "1" gives 远, "0" gives 近, "3" gives both, and anything else gives nothing. I note this dependence in the function's comment.

The availability of the button follows the display. It starts disabled, because a new tab has read no record. The path for an empty number resets the widgets, and there I also drop the stored text and disable the button. When a number has no record, the function returns before touching any field, so the previous prescription remains visible, and its text rightly remains available as well. If the read throws, the same holds, since the text is replaced only after a successful read.

The frame-quality columns in kQualityEdits stay out of the text. They belong to a panel that is kept hidden, so a doctor would find figures in the copy that the screen does not show. Existing callers keep their calls: the history window still opens the list for a visit, and passing an empty QString to ShowOptometryPrescription still resets the fields. The only additions on that path are that the stored text is dropped and the button becomes disabled.

A test should click the button after showing a frame record and a contact-lens record, and compare the whole clipboard text, including the omission of blank values. It should use a box value that matches no item and expect that value in the text. It should also check that the button is disabled on a new tab, enabled after a record is shown, and disabled again after an empty number. One more useful case shows a prescription, brings the other page forward, and expects the copied text to be unchanged.

@@ -4,7 +4,8 @@
  * register them by object name. Display code later finds them by assembling the same names, so a
  * name changed in the constructor must change in ShowOptometryPrescription too. OpenList holds
  * row-change handling back while the rows are replaced, then runs it once; that step takes the
- * number from the grid and has the full record read.
+ * number from the grid and has the full record read. A button beside the tabs copies the shown
+ * prescription as text, which is made from that record and not from the widgets.
  */
 #include "history/HistoryOptometryTab.h"
 
@@ -15,12 +16,15 @@
 #include "widgets/DbResultModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,78 @@
     {QStringLiteral("DDGD00"), QStringLiteral("EditDDGD")},  {QStringLiteral("ZJ0000"), QStringLiteral("EditZJ")},
     {QStringLiteral("JH0000"), QStringLiteral("EditJH")},    {QStringLiteral("QGD000"), QStringLiteral("EditQGD")}};
 
+// The first eight titles follow kFrameEdits entry by entry, title c standing in grid column c + 1;
+// 底向 (column 9) and 远/近 (column 10) belong to the combo and the ticks. A new edit pair needs its
+// title at the same place, and the fixed columns 9 and 10 moved, here and in PrescriptionText.
+const QStringList kFrameTitles{QStringLiteral("球镜"),     QStringLiteral("柱镜"),       QStringLiteral("轴向"),
+                               QStringLiteral("矫正视力"), QStringLiteral("棱镜"),       QStringLiteral("近附加+"),
+                               QStringLiteral("瞳距(MM)"), QStringLiteral("近瞳距(MM)"), QStringLiteral("底向"),
+                               QStringLiteral("远/近")};
+// 类型 and 设计 belong to the combos, the others follow kContactEdits.
+const QStringList kContactTitles{QStringLiteral("类型"),         QStringLiteral("设计"),     QStringLiteral("直径(MM)"),
+                                 QStringLiteral("曲率半径(MM)"), QStringLiteral("曲光度数"), QStringLiteral("视力")};
+
+// The property of the copy button that holds the shown prescription's text.
+constexpr const char* kCopyText = "copyText";
+
+// One line of the copied text: the heading, then each title with its value. Empty values are left
+// out, and the line is empty when no value remains.
+QString CopyLine(const QString& heading, const QList<QPair<QString, QString>>& values)
+{
+    QStringList parts;
+    for (const auto& [title, value] : values)
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(title, value));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(heading, parts.join(QLatin1Char(' ')));
+}
+
+// A prescription as text for the clipboard. The page picked by CFLX00 and the codes of the far and
+// near ticks are read as ShowOptometryPrescription reads them; a change there belongs here too.
+QString PrescriptionText(const QString& number, const QHash<QString, QString>& row)
+{
+    const auto v = [&row](const QString& column) { return row.value(column).trimmed(); };
+    const auto use = [&v](const QString& column) -> QString {
+        const QString code = v(column);
+        if (code == QStringLiteral("3"))
+            return QStringLiteral("远、近");
+        if (code == QStringLiteral("1"))
+            return QStringLiteral("远");
+        return code == QStringLiteral("0") ? QStringLiteral("近") : QString();
+    };
+    const bool frame = v(QStringLiteral("CFLX00")) == QStringLiteral("0");
+    QStringList lines;
+    lines.append(QStringLiteral("验光单：%1（%2）")
+                     .arg(number, frame ? QStringLiteral("框架镜") : QStringLiteral("非框架镜")));
+    for (int r = 0; r < kEyes.size(); ++r) {
+        const QString eye = kEyes.at(r);
+        QList<QPair<QString, QString>> values;
+        if (frame) {
+            for (int c = 0; c < kFrameEdits.size(); ++c)
+                values.append({kFrameTitles.at(c), v(eye + kFrameEdits.at(c).first)});
+            values.append({kFrameTitles.at(8), v(eye + QStringLiteral("DX00"))});
+            values.append({kFrameTitles.at(9), use(eye + QStringLiteral("SLFX"))});
+        } else {
+            values.append({kContactTitles.at(0), v(eye + QStringLiteral("LX00"))});
+            values.append({kContactTitles.at(1), v(eye + QStringLiteral("SJ00"))});
+            for (int i = 0; i < kContactEdits.size(); ++i)
+                values.append({kContactTitles.at(i + 2), v(eye + kContactEdits.at(i).first)});
+        }
+        lines.append(CopyLine(r == 0 ? QStringLiteral("左眼") : QStringLiteral("右眼"), values));
+    }
+    if (frame)
+        lines.append(CopyLine(QStringLiteral("双眼"), {{kFrameTitles.at(6), v(QStringLiteral("SYTJ00"))},
+                                                       {kFrameTitles.at(7), v(QStringLiteral("SYJSTJ"))},
+                                                       {kFrameTitles.at(9), use(QStringLiteral("SYSLFX"))},
+                                                       {QStringLiteral("主导眼"), v(QStringLiteral("ZDY000"))}}));
+    const QString remark = v(QStringLiteral("BZ0000"));
+    if (!remark.isEmpty())
+        lines.append(QStringLiteral("备注：%1").arg(remark));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both pages and the hidden panel share one map, so a name must be unique across all of them; a
@@ -119,17 +195,20 @@
     ui.YGCF_GJJ->addTab(ui.TsContact, QStringLiteral("非框架镜"));
     col->addWidget(ui.YGCF_GJJ, 3);
 
+    // A tool button, because a push button in a dialog could be pressed by Enter.
+    // ShowOptometryPrescription finds it as the corner widget, sets its text to copy and enables it.
+    auto* copy = new QToolButton(ui.YGCF_GJJ);
+    copy->setObjectName(QStringLiteral("BtnCopyYGCF"));
+    copy->setText(QStringLiteral("复制验光单"));
+    copy->setEnabled(false);
+    ui.YGCF_GJJ->setCornerWidget(copy);
+    connect(copy, &QToolButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString()); });
+
     // 框架镜: one row per eye, then both eyes and the remark.
     auto* f = new QGridLayout(ui.TsFrame);
-    // The first eight titles follow kFrameEdits entry by entry, title c standing in grid column c
-    // + 1; 底向 (column 9) and 远/近 (column 10) belong to the combo and the ticks. A new edit pair
-    // needs its title at the same place, and the fixed columns 9 and 10 moved.
-    const QStringList frameTitles{QStringLiteral("球镜"),     QStringLiteral("柱镜"),       QStringLiteral("轴向"),
-                                  QStringLiteral("矫正视力"), QStringLiteral("棱镜"),       QStringLiteral("近附加+"),
-                                  QStringLiteral("瞳距(MM)"), QStringLiteral("近瞳距(MM)"), QStringLiteral("底向"),
-                                  QStringLiteral("远/近")};
-    for (int c = 0; c < frameTitles.size(); ++c)
-        f->addWidget(new QLabel(frameTitles.at(c), ui.TsFrame), 0, c + 1);
+    for (int c = 0; c < kFrameTitles.size(); ++c)
+        f->addWidget(new QLabel(kFrameTitles.at(c), ui.TsFrame), 0, c + 1);
     for (int r = 0; r < kEyes.size(); ++r) {
         const QString eye = kEyes.at(r);
         f->addWidget(new QLabel(r == 0 ? QStringLiteral("左眼") : QStringLiteral("右眼"), ui.TsFrame), r + 1, 0);
@@ -175,11 +254,8 @@
 
     // 非框架镜: one row per eye and the remark.
     auto* c = new QGridLayout(ui.TsContact);
-    const QStringList contactTitles{QStringLiteral("类型"),     QStringLiteral("设计"),
-                                    QStringLiteral("直径(MM)"), QStringLiteral("曲率半径(MM)"),
-                                    QStringLiteral("曲光度数"), QStringLiteral("视力")};
-    for (int i = 0; i < contactTitles.size(); ++i)
-        c->addWidget(new QLabel(contactTitles.at(i), ui.TsContact), 0, i + 1);
+    for (int i = 0; i < kContactTitles.size(); ++i)
+        c->addWidget(new QLabel(kContactTitles.at(i), ui.TsContact), 0, i + 1);
     for (int r = 0; r < kEyes.size(); ++r) {
         const QString eye = kEyes.at(r);
         c->addWidget(new QLabel(r == 0 ? QStringLiteral("左眼") : QStringLiteral("右眼"), ui.TsContact), r + 1, 0);
@@ -263,11 +339,16 @@
             c->setCurrentIndex(0);
         for (QCheckBox* t : std::as_const(m_ticks))
             t->setChecked(true);
+        ui.YGCF_GJJ->cornerWidget()->setProperty(kCopyText, QString());
+        ui.YGCF_GJJ->cornerWidget()->setEnabled(false);
         return;
     }
     const std::optional<QHash<QString, QString>> row = ReadOptometryPrescription(m_db, YGLSH0);
     if (!row)
         return;
+    // Set only once the record is read, so the text to copy always belongs to the shown values.
+    ui.YGCF_GJJ->cornerWidget()->setProperty(kCopyText, PrescriptionText(YGLSH0.trimmed(), *row));
+    ui.YGCF_GJJ->cornerWidget()->setEnabled(true);
     // A column missing from the record yields an empty string, which blanks its edit instead of
     // failing.
     const auto v = [&row](const QString& column) { return row->value(column.toUpper()); };
